When a second start finds that another copy holds the lock but gets no answer before the time runs out, the error only repeats the lock file and the socket path. If the holder has not written a socket path yet, the sentence simply breaks off after "at". The user cannot tell a hung copy from a socket nobody listens at, and has no idea which process to end. The error should say what is found at that socket, with the process number where the system can tell it, and should read properly when there is no socket path.

When the deadline in `claim` expires, the code sets `m_error` to "another copy holds %1 but does not answer at %2", filled with `m_lockPath` and whatever `holderSocket()` returns at that moment. It then returns `Role::Failed`. `errorString()` exists to say why a start failed, so this sentence is probably all the user gets to see. It names two files but neither a cause nor a process.

There are two separate weaknesses. First, `holderSocket()` is documented as empty until the holder has written its path. With the lock at /home/u/.cache/orvane/orvane.lock and no path in it, the present text is "another copy holds /home/u/.cache/orvane/orvane.lock but does not answer at " and stops there. Second, when there is a path, the same words cover a copy that is stuck, a socket that refuses connections and a socket that a different user's process listens at. Each of these needs a different reaction from the user.

The kernel already knows the most useful missing fact. `peerIsThisUser` reads `SO_PEERCRED` into a `ucred` and looks only at its `uid`, but the same structure carries the `pid`. On the connecting side of a Unix socket, these are the credentials of the process as it was when it called `listen()`, which is the process the user may have to end. A stuck copy can still be identified this way, because the kernel completes the connection from the listen backlog without the program's help.

I therefore move the `getsockopt` call into `peerCredentials`, which returns an `std::optional<ucred>`, and let `peerIsThisUser` use it. Its result stays the same: it is false when the call fails and otherwise compares the user id with `::getuid()`. A second copy of the `getsockopt` call just for the pid would be shorter to write, but then two places would have to agree on how to read credentials.

The explanation itself comes from a new helper, `whyNoAnswer`, which connects once to the socket after the deadline has passed and describes what it finds. The other obvious route is to make `handOver` report how far it got. It is declared in the header as a static function returning `bool`, and `handOverToRunning` passes that result straight to its callers, so its declaration would have to change or its body would have to move. A separate look on the failure path leaves the hand-over itself alone and costs nothing when a start succeeds.

The price is one more connection, which sends nothing, and a wait of at most `diagnosisTimeoutMs`, 500 ms, beyond the caller's limit. A local connection normally succeeds or fails at once, so that limit should matter only when the backlog of a stuck copy is full. Since the state is sampled after the last attempt, a holder that exits in between is described as a failed connection. That is still a true account of the socket at that moment.

With the same lock and the path /run/user/1000/orvane.socket, the present text ends after that path whatever the cause. If process 4242 of the same user listens there and is stuck, the new text continues with ": process 4242 listens there but has not confirmed the request". If the connection fails, it continues with ": cannot connect: " and the socket's own `errorString()`. With no path in the lock file, the text becomes "another copy holds /home/u/.cache/orvane/orvane.lock but does not answer: it has not written its socket's path there".

The pid needs some care. The kernel reports 0 when the peer lives outside the caller's PID namespace, as can happen with sandboxes, and "process 0" would mislead. In that case, and when the credentials cannot be read, the message says "a process" instead. I word the last case as not having confirmed the request, rather than as silence, because a peer that sends something other than the expected acknowledgement probably counts as a failed hand-over too. A listener with a different `uid` gets its own sentence, since ending a process of one's own would not help there.

I keep "another copy holds %1 but does not answer" as the start of both messages, and " at %2" wherever a path exists, so a check that looks for that part still matches. A test that compares the whole string would need a look. The path is now read once into a local variable, so the sentence and the diagnosis speak about the same socket. The role returned is still `Role::Failed`.

A test should hold the lock from a separate open of the lock file and call `claim` with a short timeout. With an empty lock file, the error should end with the remark about the unwritten path. With the path of a `QLocalServer` that never answers, it should contain the pid of the listening process, which is the test's own if the server lives there. With a path where nothing listens, it should contain "cannot connect". Each case should also check for `Role::Failed`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,15 +41,44 @@
            status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Who is at the other end of a connection: for a connection we made, the process as it was when
+// it began to listen. Nothing when the system does not tell.
+std::optional<ucred> peerCredentials(const QLocalSocket &socket)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
+                     &size) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
 // The other end of a connection is a process of this user: another user's copy must not be
 // handed our request, nor have it obeyed.
 bool peerIsThisUser(const QLocalSocket &socket)
 {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
-                        &size) == 0 &&
-           credentials.uid == ::getuid();
+    const auto peer = peerCredentials(socket);
+    return peer && peer->uid == ::getuid();
+}
+
+// How long a failed start may still take to find out what is wrong at the socket.
+constexpr int diagnosisTimeoutMs = 500;
+
+// What is found at the socket of a copy that did not take our request, for the error message.
+// Only connects: a stuck process is still known by its number, and is asked nothing more.
+QString whyNoAnswer(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(diagnosisTimeoutMs))
+        return QStringLiteral("cannot connect: %1").arg(socket.errorString());
+    const auto peer = peerCredentials(socket);
+    // The number is 0 for a process outside our PID namespace, as with a sandbox.
+    const QString process = peer && peer->pid > 0 ? QStringLiteral("process %1").arg(peer->pid)
+                                                  : QStringLiteral("a process");
+    if (peer && peer->uid != ::getuid())
+        return QStringLiteral("%1 of another user listens there").arg(process);
+    return QStringLiteral("%1 listens there but has not confirmed the request").arg(process);
 }
 
 // The lock's folder: created owner-only, and used only while it is the user's own and
@@ -153,8 +183,14 @@
             return Role::HandedOver;
         qCDebug(lcApp) << "another copy holds" << m_lockPath << "but has not answered yet";
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("another copy holds %1 but does not answer at %2")
-                          .arg(m_lockPath, holderSocket());
+            const QString socket = holderSocket();
+            if (socket.isEmpty())
+                m_error = QStringLiteral("another copy holds %1 but does not answer: "
+                                         "it has not written its socket's path there")
+                              .arg(m_lockPath);
+            else
+                m_error = QStringLiteral("another copy holds %1 but does not answer at %2: %3")
+                              .arg(m_lockPath, socket, whyNoAnswer(socket));
             return Role::Failed;
         }
         QThread::msleep(50);
